The waits in StreamIo do not keep to their limits when the connection is busy. WaitForPeerClose can outlast its time-out for as long as the peer keeps sending, and signals can stretch any wait. A long read or write whose data keeps flowing may not see the simulator's stop until it is finished.

A time-out should cover the whole of the wait it is given to, and a stop should cut a transfer short between pieces, so that sessions end when they are told to. Reads and writes should still time out per stall, and a negative time-out should still mean no limit.

StreamIo has two ways to end a wait early: the time-out and the stop descriptor. Both are applied inside WaitFor, which polls the socket and stopFd_ together. The weakness is in how often that limit is renewed and in how often WaitFor is reached at all. If the limit starts again in the middle of a wait, or if a loop goes round without waiting, the limit stops meaning what the caller expects.

The clearest case is WaitForPeerClose. Its loop calls WaitFor(POLLIN, timeoutMs) on every turn, so each chunk the peer sends buys another full timeoutMs. The comment in the loop admits that a peer that keeps sending keeps it going. The header, however, promises that the wait ends when the peer closes, the stop fires or the time-out passes. A session passes settings_.ioTimeoutMs here in one place, so it probably counts on that last condition.

WaitFor has a smaller version of the same fault. When poll fails with EINTR, the loop calls it again with the original timeoutMs. With a time-out of 1000 ms and a signal every 300 ms, every poll is interrupted before it expires, and the wait has no end while the signals continue. If the end is fixed at the start, the successive polls get about 1000, 700, 400 and 100 ms, and the last one times out.

The third gap concerns the stop. In ReadExactly, a recv that returns only part of the data goes straight back to recv, and WriteAll does the same with send. Neither path looks at stopFd_, so a peer that supplies or drains data fast enough can keep the loop away from poll. ReadGrowing adds to this, because a piece of at most 65536 bytes may arrive in a single recv, and then the next piece starts without any wait either.

For the time-outs I want a small file-local Deadline class that takes the time-out in milliseconds and fixes the end on the steady clock. It answers two questions: how many milliseconds are left, in the form poll takes, and whether the end has passed. WaitFor keeps its signature, because it is declared in the header, and builds a Deadline from its int argument. WaitForPeerClose builds one for its whole loop and hands WaitFor the remaining time on each turn.

Two details of the remaining time matter. A negative time-out must stay endless, since a session calls WaitForPeerClose(-1), so RemainingMs gives -1 in that case and Passed is always false. The other detail is rounding. If 0.4 ms is left, truncating gives 0, and poll returns a little before the end, so I round up with std::chrono::ceil. That can make a wait up to about a millisecond late, which is harmless. The nested namespace syntax already needs C++17, so ceil is available, and chrono is already included.

Passing the remaining time is not enough for WaitForPeerClose. Once the end has passed, RemainingMs gives 0, but a poll with 0 still reports data that is already pending. A peer that keeps the receive buffer filled would therefore keep the loop alive after the deadline. The loop has to check Passed after each recv as well. With a time-out of 0 this means that at most one chunk of up to 4096 bytes is dropped before the return, where the present loop drains as long as something is ready. That follows from treating the time-out as a limit on the whole wait.

Take WaitForPeerClose(500) with a peer that sends a few bytes every 100 ms and never closes. Under the present lines every WaitFor gets 500 ms and is satisfied after about 100 ms, so the function does not return while the peer goes on. Under the new lines the waits get about 500, 400, 300, 200 and 100 ms. At about 500 ms either the last poll times out or Passed is true after the recv, and the function returns.

For the stop, I considered a separate zero-time-out poll of stopFd_ after every piece. Calling WaitFor is better, because after a partial transfer the loop needs the socket to be ready again anyway, and WaitFor already gives the stop priority over a ready socket. So ReadExactly waits for POLLIN and WriteAll for POLLOUT whenever a piece has moved and length is still above 0. When the last byte has moved there is no wait, so a message that goes through in one call still succeeds after a stop. ReadGrowing waits before each piece after the first, and it does so before the resize, so memory for the next piece is not taken until something has arrived.

Take ReadGrowing with a length of 150000, where all the data is already waiting and the stop fires during the first piece. If each recv fills its piece, the present code grows to 65536, 131072 and 150000 and returns true without noticing the stop. With the wait between pieces it reads 65536 bytes, WaitFor returns false, and the function returns false with bytes at size 65536. Without a stop, WaitFor returns true at once, and the sizes are the same three as today.

I do not want a deadline over a whole read or write. The time-out there, timeoutMs_, is a limit on one stall, and a large body on a slow link must be allowed to take longer in total. Each new WaitFor call in these loops starts with the full timeoutMs_ after data has moved, so progress still renews the limit. The extra cost is one poll per partial piece, and when the socket has run dry it probably just replaces a recv or send that would have found nothing to do.

Tests can pin this down with a socket pair and a pipe as the stop descriptor. One should keep sending while WaitForPeerClose runs with a short time-out, and check that it returns soon after that time. Another should make the pipe readable, queue more than 65536 bytes and expect ReadGrowing to return false, while a short message that is already queued still reads successfully. A slow sender whose gaps stay below the time-out but whose total exceeds it should still succeed. The existing expectation that a 16 MiB ReadGrowing fails should hold, since the added wait can only make that function fail earlier.

@@ -9,13 +9,42 @@
 
 namespace corvane::sim {
 
-// Restarts poll after EINTR with the full timeoutMs again, so signals can stretch the wait. A poll
+namespace {
+
+// The moment a wait ends, fixed when the wait starts. As in poll, a negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Part of a
+    // millisecond counts as a whole one, so poll does not give up before the end.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
+
+// Restarts poll after EINTR with what is left of timeoutMs, so signals do not stretch it. A poll
 // error, a time-out and a readable stop descriptor all give false. The stop is checked before the
 // socket, so it wins even when the socket is ready too.
 bool StreamIo::WaitFor(short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -35,12 +64,17 @@
 }
 
 // Resizes by at most 64 KiB and fills each piece before growing again: a length of 150000 gives
-// sizes 65536, 131072, then 150000. A length of 0 just clears and succeeds.
+// sizes 65536, 131072, then 150000. A length of 0 just clears and succeeds. Every piece after the
+// first is waited for before growing, so a stop ends a long read between pieces even when the data
+// never runs dry.
 bool StreamIo::ReadGrowing(std::vector<std::uint8_t>& bytes, std::size_t length) {
     constexpr std::size_t kPiece = 64 * 1024;
     bytes.clear();
     while (bytes.size() < length) {
         const std::size_t at = bytes.size();
+        if (at > 0 && !WaitFor(POLLIN, timeoutMs_)) {
+            return false;
+        }
         bytes.resize(at + std::min(kPiece, length - at));
         if (!ReadExactly(bytes.data() + at, bytes.size() - at)) {
             return false;
@@ -57,6 +91,11 @@
             bytes += got;
             length -= std::size_t(got);
             Moved();
+            // A fast peer may never let recv run dry, so the stop has to be looked at between
+            // pieces too. A read that is complete does not wait.
+            if (length > 0 && !WaitFor(POLLIN, timeoutMs_)) {
+                return false;
+            }
             continue;
         }
         if (got == 0) {
@@ -83,6 +122,10 @@
             bytes += sent;
             length -= std::size_t(sent);
             Moved();
+            // As in ReadExactly: a peer that drains quickly must not keep the stop from being seen.
+            if (length > 0 && !WaitFor(POLLOUT, timeoutMs_)) {
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -96,12 +139,18 @@
 }
 
 void StreamIo::WaitForPeerClose(int timeoutMs) {
+    // One deadline for the whole loop, so what the peer sends does not buy it more time.
+    const Deadline deadline(timeoutMs);
     std::uint8_t sink[4096];
-    while (WaitFor(POLLIN, timeoutMs)) {
+    while (WaitFor(POLLIN, deadline.RemainingMs())) {
         const ssize_t got = ::recv(fd_, sink, sizeof sink, 0);
-        // EINTR and EAGAIN go back to waiting, and each wait gets the full timeoutMs, so a peer
-        // that keeps sending keeps this loop going.
+        // EINTR and EAGAIN go back to waiting for the time that is left.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return;
+        }
+        // With no time left poll still reports pending data, so WaitFor alone would not end the
+        // loop while the peer keeps sending.
+        if (deadline.Passed()) {
             return;
         }
     }
